The out-of-range messages for the screen width and height promise that the value will not be changed, but the resolution tests only save into an empty settings key, so that promise is unchecked. The tests should show that a width or height already in the registry survives a refusal. They should also cover a refused width followed by a height text that is not a number.

The parameterized resolution test types a width and a height, saves, and compares what `stored` returns with `widthWritten` and `heightWritten`. Its own comment says that a fresh rig's settings key holds nothing, so an unset expectation means the value was never written. That is true, but it is weaker than what the user is told. The refusal texts promise that the value will not be changed, and with an empty key there is no value that could change. A save that deleted the old `ScreenWidth` on refusal would pass these two checks. The recorder would not expose it either, because it logs integer reads and successful writes and simply forwards `deleteValue`.

I want the same cases to run against a key that already holds a resolution. Seeding the existing rig would be the shortest way, but it would replace the check on an empty key, and both situations matter: nothing is created in one, and nothing is lost in the other. A second `TabRig` inside the same test keeps both and reuses the whole case list, so a bound added later gets both checks. `store` seeds the key directly, past the recorder. The seeds are 1152 and 864, which no case types, so an old value cannot pass for a newly written one. For an accepted value the expectation is the case's own number, and `value_or` supplies the seed where the case expects a refusal.

Take width 639 with height 768. Today `stored("ScreenWidth")` is expected to be empty, and it is empty whether the save leaves the value alone or removes it. With the seeded rig the width has to read 1152 afterwards, while the height has to read 768, so the refusal and the overwrite are both pinned down in one case. I also compare the seeded rig's dialogs with those of the first rig, because what the key held before should not alter what the user is told.

The other gap is the combination of the two kinds of failure. The present height test types only "768 " with its trailing blank, and it expects `ScreenWidth` 1024 as the single write, followed by the conversion error. It says nothing about a width that converts but is refused before the height fails. With 639 and "768 " the width refusal should appear between the question and the error box, there should be no write at all, and the seeded 1152 and 864 should both remain. This also fixes the order of the two messages: a program that converted both texts before checking the width's range would show the error without the refusal.

The program needs no change for this. The expected order follows from the height being converted only after the width has been dealt with, which the present height test already relies on. That the handler leaves a refused value alone, rather than deleting it, is probably so given the wording of its messages, and the seeded checks are what settle it.

@@ -193,6 +193,18 @@
   // written.
   EXPECT_EQ(stored("ScreenWidth"), c.widthWritten);
   EXPECT_EQ(stored("ScreenHeight"), c.heightWritten);
+  // Over values already in the key, a refusal keeps the old value, as its message promises. No
+  // case types 1152 or 864, so an old value cannot be mistaken for a written one.
+  TabRig seeded;
+  seeded.store("ScreenWidth", 1152);
+  seeded.store("ScreenHeight", 864);
+  seeded.field("Res_Hor").type(c.width);
+  seeded.field("Res_Vert").type(c.height);
+  save(seeded);
+  EXPECT_EQ(seeded.stored("ScreenWidth"), c.widthWritten.value_or(1152));
+  EXPECT_EQ(seeded.stored("ScreenHeight"), c.heightWritten.value_or(864));
+  // What the key held before makes no difference to what the user is told.
+  EXPECT_EQ(seeded.dialogs.shown(), dialogs.shown());
   // Refusals come between the question and the final message, width before height.
   std::vector<DialogRecord> expected{kQuestion};
   if (!c.widthWritten) expected.push_back(kWidthRefused);
@@ -259,6 +271,22 @@
                                  kQuestion, ui::errorBox("'768 ' is not a valid integer value")}));
 }
 
+// A width out of range is refused before the height is converted, so its message comes before the
+// error; nothing is written, and the values that the key held before the save stay.
+TEST_F(GraphicsTabTest, HeightThatDoesNotConvertAfterARefusedWidthKeepsBothStoredValues) {
+  store("ScreenWidth", 1152);
+  store("ScreenHeight", 864);
+  field("Res_Hor").type("639");
+  field("Res_Vert").type("768 ");
+  save(*this);
+  EXPECT_TRUE(registry.writes.empty());
+  EXPECT_EQ(dialogs.shown(), (std::vector<DialogRecord>{
+                                 kQuestion, kWidthRefused,
+                                 ui::errorBox("'768 ' is not a valid integer value")}));
+  EXPECT_EQ(stored("ScreenWidth"), 1152);
+  EXPECT_EQ(stored("ScreenHeight"), 864);
+}
+
 // No and Ok both count as not Yes, and each round shows the question alone.
 TEST_F(GraphicsTabTest, AnyAnswerButYesWritesNothingNotEvenTheLaunchOptions) {
   field("LaunchOptions").type("-novid");
